The elevation-limited launch search can meet an arc inside the limits, pass on in search of a flatter one, and then use up its evaluations without meeting another. It then returns an arc outside the limits and reports failure. In that case the caller should get the flattest acceptable arc the search met, reported as within the limits. Searches that already succeed must keep their results.

When calcLaunchVelocityElevationLimit finds an elevation inside the limits, it sets within to true, but while the bracket is wider than half a second it goes on to try a shorter flight. Each pass overwrites v and resets within to false, so an acceptable arc is forgotten as soon as the next pass misses. That is harmless if the search comes back to an acceptable flight time. The comment above the loop says that the bracket may keep being reopened, though, and then the count can run out on a pass that misses.

A level target 4 feet away with limits of 30 and 50 degrees shows this. Gravity is 32, so the tangent of the elevation is 16 T^2 / 4. T = 1 gives about 76 degrees, which is too steep. T = 0.5 gives 8 upward and 8 along the ground, which is 45 degrees and acceptable. T = 0.25 gives about 14 degrees, which is too flat. Working the bracket steps through from there, the later flight times keep landing on either side of the acceptable ones, and the hundredth evaluation has T near 5.31. The function therefore returns about 85 upward and 0.75 along the ground, nearly 89.5 degrees, with withinLimits false. With the accepted arc kept, it returns the 8 and 8 velocity with withinLimits true.

I could instead stop the search once an acceptable arc is known and the next shorter flight is too flat. That would save evaluations, but it could also change the velocity or the evaluation count in searches that succeed today. Changing how the bracket reopens carries the same risk. So I leave the stepping alone and only remember what it has already found. The fallback applies only when the last pass is unacceptable, so a search that ends on an acceptable arc still returns exactly that arc.

Several acceptable arcs may turn up before the count runs out. The function is meant to return an arc near the flattest, so I keep the one with the lowest elevation, not the most recent one. If no pass was acceptable, nothing has been kept, and the last velocity is returned with withinLimits false, as now. The evaluation count still reports the work done, so it stays at 100 in the example. The comment on resetting within says that the last velocity evaluated is the one returned, which will no longer always hold, so it has to change as well.

The script-facing launch function in veska_globals returns this velocity directly, so it benefits without any change of its own. A test should pin the 4 foot case: vertical and horizontal speeds of 8 within a small tolerance, withinLimits true and 100 evaluations. A second test should use limits that no pass can meet, such as a target straight overhead with a maximum of 50 degrees, and expect withinLimits to stay false.

@@ -202,6 +202,11 @@
     bool within = false;
     int count = 0;
     CVector v;
+    // The flattest acceptable arc so far. A reopened bracket can step past the acceptable flight
+    // times and not meet them again, so the arc is kept for the case where the count runs out.
+    bool haveAccepted = false;
+    float acceptedElevation = 0.0f;
+    CVector accepted = vzero;
     // The count bounds the search, since some limits cannot be met and the bracket may keep being
     // reopened.
     while (!done && count < kLaunchMaxEvaluations) {
@@ -215,8 +220,8 @@
             elevation = v.y < 0.0f ? -kHalfPi : kHalfPi;
         else
             elevation = dmath::atan2(v.y, g);
-        // Reset on each pass so that the flag describes the velocity evaluated last, which is the
-        // one returned.
+        // Reset on each pass so that the flag describes the velocity evaluated last. After the loop
+        // an unacceptable last velocity gives way to the accepted one, if there is one.
         within = false;
         if (elevation < minElevation) {
             // Too flat, so the flight is lengthened: the tangent of the elevation is (16 T^2 +
@@ -237,6 +242,11 @@
             // Acceptable: keep shortening the flight toward the flattest arc while
             // the bracket is wider than half a second.
             within = true;
+            if (!haveAccepted || elevation < acceptedElevation) {
+                haveAccepted = true;
+                acceptedElevation = elevation;
+                accepted = v;
+            }
             if (hi - lo > 0.5f) {
                 hi = T;
                 // With T already at lo there is nothing shorter to try, as when the first guess is
@@ -247,6 +257,13 @@
                 done = true;
             }
         }
+    }
+    // A level target 4 feet away with limits of 30 and 50 degrees needs this: T = 0.5 gives 45
+    // degrees on the second pass, T = 0.25 is then too flat, and the reopened bracket keeps
+    // stepping over the acceptable times until the count ends the search.
+    if (!within && haveAccepted) {
+        v = accepted;
+        within = true;
     }
     if (withinLimits) *withinLimits = within;
     if (evaluations) *evaluations = count;
